On Windows, looking up a file's identity by path, opening a file to read, checking that a folder is writable and removing a file all hand the path to the system in its plain form. By default that form is refused once the full path reaches 260 characters, although NTFS and network shares hold longer ones. The folder check gives up sooner still, on folders longer than 246 characters. A deeply nested register folder is then reported as missing or unwritable when it is neither. These operations should accept long local, network and relative paths. Shorter paths should keep working as they do now, and failures should still be explained through errno.

Four functions here take a path: IdentityAt, OpenToRead, FolderWritable and Remove. Each one converts the UTF-8 text with win::Wide and gives the result straight to CreateFileW, GetFileAttributesW or DeleteFileW. By default those calls accept a full path only if it fits in MAX_PATH, which is 260 and includes the closing NUL. So 259 characters pass and 260 do not. The file system itself has no such limit, which means a file that really exists can be reported as absent.

FolderWritable has a second and tighter limit. It asks GetTempFileNameW to invent a name and create the file, and that call is documented to fail when the folder's name is longer than MAX_PATH minus 14, which is 246 characters. The buffer declared as MAX_PATH + 1 reflects the same restriction. A larger buffer would not help, because the function checks the folder's length and takes no buffer size at all.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting, which lies outside this code, depends on each workstation, and as far as I know leaves GetTempFileNameW as limited as before. The other is the extended form of a path, written with a prefix that tells the system to skip its usual parsing and the length check with it. I choose the second, because it works from inside these functions whatever the workstation's settings are.

Skipping the usual parsing has a cost. In the extended form, forward slashes are not separators, and a dot or a double dot is an ordinary name instead of a step through folders. Relative paths are not resolved either. Putting the prefix in front of whatever the caller passes would therefore break most paths. The path has to be made full first, and GetFullPathNameW does that by the same rules that the plain calls apply, including the removal of trailing dots and spaces.

I put this into one helper, SystemPath, which takes the UTF-8 path and returns the UTF-16 text for the call. It measures the full path first, with a call that passes no buffer and returns the length including the NUL. If that is at most MAX_PATH, the helper returns the converted text exactly as win::Wide gives it, so a short path reaches the system in the same form as today. Measuring the full path also covers a short relative path used from a deep working folder.

A long path is then resolved into a buffer of the measured size. Local and network paths need different prefixes. A drive path gets the plain prefix in front. A share path, which starts with two backslashes, gets the prefix ending in UNC, followed by the path from its second backslash onwards. A path that is already in the extended or the device form goes on untouched, since its author has chosen how it is to be read.

The resolving calls can fail too. An empty path gives 0 as its measured length, which also counts as fitting, so the helper returns the text as it is and the file call refuses it as it does now. If the working folder changes between the two GetFullPathNameW calls, the second may return 0 or a length that does not fit. The helper falls back to the plain text then as well. SystemPath itself never sets errno, so the only reason reported is the one from the file call.

Take OpenToRead with a drive path of 270 characters. Under the present lines CreateFileW gets those 270 characters, refuses them by default, and the function returns -1 with an errno that probably says the file is missing. Under the new lines the measured length is 271, which is above 260, so CreateFileW gets 274 characters including the four of the prefix, and the file opens. With a path of 100 characters, the measured length is 101 and CreateFileW receives the same text in both cases.

The folder check needs more than the prefix, since GetTempFileNameW has to go for long folders. I could keep it for short folders and use another probe for long ones, but then one question would be answered in two ways, and the rarer way would hardly be exercised. A single loop with CreateFileW and CREATE_NEW serves both. CREATE_NEW creates a file and never opens an existing one, so success still proves the right, and the file deleted afterwards is the probe's own.

Now take a folder of 250 characters without a trailing separator. Today GetFileAttributesW accepts it, then GetTempFileNameW refuses it because 250 is more than 246, and the function returns false for a folder that may be perfectly writable. In the new code, a probe named vad3A7F.tmp has 11 characters, so with the separator the path has 262, and 263 when the NUL is counted. That is above 260, so the extended form is used and the file can be created.

The probe's name keeps the shape it has now: vad, up to four hexadecimal digits, and .tmp. The number starts from GetTickCount and moves on when CreateFileW answers ERROR_FILE_EXISTS, so a leftover probe or another workstation's probe does not make the folder look unwritable. Any other error ends the loop at once and goes through win::SetErrno, so a denied folder is not tried 65536 times. Only if every number is taken does the function fail with the error for an existing file.

The separator between folder and name needs care as well. A doubled one is harmless in a plain path, but not in a path that already comes in extended form. So I add a backslash only when the folder does not end in one of kPathSeparators. One caller replaces an empty folder with a dot before asking, and the dot becomes a relative probe path that SystemPath measures against the working folder like any other.

This covers the path operations here and nothing beyond them. The register looks at its table through IdentityAt and removes its intent file through Remove, so both gain from this. The code that opens a table for writing probably makes its own CreateFileW call, and it still has to be checked whether that call accepts long paths. Operations on descriptors are not concerned, because a handle has no path length to exceed.

A test should build nested folders until the full path passes 260 characters, then expect FolderWritable to succeed and leave no file behind, and IdentityAt, OpenToRead and Remove to work on a file in the deepest folder. It should repeat this with forward slashes and with a double dot inside the path, since those are what the extended form would misread. Worth pinning at the edge are full paths of 259 and 260 characters, and a folder of 247. A missing file on a long path should still fail with ENOENT.

@@ -4,13 +4,15 @@
  * failures are turned into errno before returning, and callers need only one way of asking why.
  * Positioned reads, sizes, truncation and flushing go to the handle, while sequential reads,
  * writes and seeks go through the runtime. Notes and holes are answered as unsupported or unknown,
- * which callers must be ready for.
+ * which callers must be ready for. Paths may be longer than MAX_PATH: each one goes through
+ * SystemPath, which gives the long ones the form that Windows takes at any length.
  */
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "FileIo.h"
 #include "WinSystem.h"
@@ -24,6 +26,33 @@
 // Larger requests are done in part, and the returned count says how far.
 DWORD Clamped(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// The path in UTF-16 as the file calls take it. By default they refuse a full path that does not
+// fit in MAX_PATH, unless it is in the extended form, which begins with \\?\ and is not parsed.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win::Wide(path);
+  // Measured in full, since a short relative path may stand on a long working folder. Without a
+  // buffer the answer counts the closing NUL, as MAX_PATH does.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A path that fits goes on as it was written. So does one that cannot be resolved (room is 0),
+  // and the file call then says what is wrong with it.
+  if (room <= MAX_PATH) return wide;
+
+  // The extended form knows no "/", "." or "..", so these must be resolved before the prefix.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // On success the NUL is not counted. A length that does not fit means that the working folder
+  // has changed since the path was measured.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // Already extended, or the name of a device: the caller has chosen how it is read.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A share keeps one of its two leading backslashes: \\server\share becomes
+  // \\?\UNC\server\share here.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -129,7 +158,7 @@
 bool IdentityAt(const std::string& path, Identity& identity) {
   // Asks only for attributes, which works on files whose contents are closed to the user or opened
   // by others without sharing. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
-  const HANDLE handle = CreateFileW(win::Wide(path).c_str(), FILE_READ_ATTRIBUTES, win::kShareAll,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, win::kShareAll,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     win::SetErrno();
@@ -165,7 +194,7 @@
 }
 
 int OpenToRead(const std::string& path) {
-  const HANDLE handle = CreateFileW(win::Wide(path).c_str(), GENERIC_READ, win::kShareAll, nullptr,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, win::kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return win::DescriptorOf(handle, _O_RDONLY);
   win::SetErrno();
@@ -175,7 +204,7 @@
 // Asked of the folder itself: a file made and removed again says what
 // access rights, inherited and shared, would refuse.
 bool FolderWritable(const std::string& folder) {
-  const DWORD attributes = GetFileAttributesW(win::Wide(folder).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     win::SetErrno();
     return false;
@@ -185,19 +214,35 @@
     errno = ENOTDIR;
     return false;
   }
-  wchar_t probe[MAX_PATH + 1];
-  // With 0 as the number, the call picks an unused name and creates the file, so success itself
-  // proves the right; the empty file must then be deleted.
-  if (GetTempFileNameW(win::Wide(folder).c_str(), L"vad", 0, probe) == 0) {
-    win::SetErrno();
-    return false;
-  }
-  DeleteFileW(probe);
-  return true;
+  // GetTempFileNameW would pick a name and create the file in one call, but it refuses folders
+  // longer than MAX_PATH - 14 in any form. The names tried here have the same shape as its own.
+  std::string prefix = folder;
+  // A second separator would be wrong in a path that is already in the extended form.
+  if (folder.find_last_of(kPathSeparators) + 1 != folder.size()) prefix += '\\';
+  // Starting from the clock, probes made at different times seldom try the same name.
+  const unsigned first = static_cast<unsigned>(GetTickCount());
+  for (unsigned tried = 0; tried <= 0xFFFF; ++tried) {
+    char name[16];
+    std::snprintf(name, sizeof name, "vad%X.tmp", (first + tried) & 0xFFFF);
+    const std::wstring probe = SystemPath(prefix + name);
+    // CREATE_NEW never opens a file that is already there, so success itself proves the right, and
+    // the empty file deleted afterwards is this probe's own.
+    const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, win::kShareAll, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      DeleteFileW(probe.c_str());
+      return true;
+    }
+    // Only a name already taken is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  win::SetErrno();
+  return false;
 }
 
 bool Remove(const std::string& path) {
-  if (DeleteFileW(win::Wide(path).c_str())) return true;
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   win::SetErrno();
   return false;
 }
